Two tests of the transport suite handle a failed step badly. If the queued notification or the direct one is missing, a subscription pointing at destroyed local objects stays on the fixture's transport. If the forced-close test stops early, its request thread is still running, which aborts the whole test program. Both should clean up and report what was missing, so that one failure stays one readable failure.

Both tests use ASSERT_TRUE around WaitUntil, and a failed ASSERT returns from the test body at once. In the queued-delivery test the subscriptions are removed by Clear(true) on the last line, after every check. If the queued notification does not arrive in time, that line is skipped, and the list keeps a slot that refers to the local queued recorder and the local delivery queue. The transport belongs to the fixture and outlives both. The same happens one step earlier: if directBeforeReturn is 0 because nothing was recorded, EXPECT_EQ only notes the failure, and rec.Threads().at(0) then throws on an empty list.

The forced-close test has the harsher version of the problem. The requester thread runs a Transaction with time-outs of 5000, 5000 and 10000 ms. If either ASSERT_TRUE fails, the function returns while requester is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program then ends, and the tests after this one never run. Neither assertion has a message of its own, so the output gives only the source text of the condition.

For the queued test I take the poll result into a bool and unsubscribe before the first check, so no check can skip the removal. I use Unsubscribe with waitForRunning set to true and not Clear(true), because a handler that starts just as the poll gives up must finish before queued is destroyed. Only the subscription with local lifetime needs to go; the fixture's own recorder can stay subscribed. The check of directBeforeReturn becomes an ASSERT, which protects the at(0) call on rec in the way the existing ASSERT protects those on queued. If directBeforeReturn is 0, the present lines fail once, throw std::out_of_range and leave the subscription behind; the new lines have already removed it and stop with one message.

The forced-close test has two early exits with a live thread between them, so reordering does not help there. A small local struct whose destructor closes the transport with force and joins the thread covers both exits. It is declared after requester, so it is destroyed first, while answer and done still exist. Replacing std::thread with std::jthread would also join, but without the forced close it could wait seconds for the time-outs. The destructor does nothing when the thread is no longer joinable, so a normal run that has already joined gets no second close. If the close comes before the transaction has begun, the transaction should find a closed transport and probably returns at once.

Suppose the transaction never takes "part": BytesWaiting stays at 4. Today the second ASSERT_TRUE fails and the process terminates. With the new lines the message says that 4 received bytes were not taken, the thread is joined, and the next test starts. The passing path keeps its conditions and expected values. The failure paths cannot be pinned by a test that passes, so making each wait condition false by hand is the sensible check.

@@ -190,17 +190,20 @@
   // a lock.
   rx.join();
 
-  EXPECT_EQ(directBeforeReturn, 1u);
+  // Queued delivery has no fixed moment, so the test polls for it. The transport belongs to the
+  // fixture and outlives the local recorder and its queue. The queued subscription is therefore
+  // removed before any check can end the test, and the removal waits for a handler still running.
+  const bool delivered = WaitUntil([&] { return queued.Count() == 1; });
+  t->ReadStringSlots().Unsubscribe(&queued, &TTransportRecorder::OnRead, true);
+
+  // These two must be ASSERTs, since the at(0) calls below would throw on an empty list.
+  ASSERT_EQ(directBeforeReturn, 1u) << "the direct handler must run once inside Receive";
+  ASSERT_TRUE(delivered) << "the queued recorder did not reach one notification in time; it now holds "
+                         << queued.Count();
   EXPECT_EQ(rec.Threads().at(0), receiver);
-  // Queued delivery has no fixed moment, so the test polls for it. It must be an ASSERT, since the
-  // at(0) calls below would throw on an empty list.
-  ASSERT_TRUE(WaitUntil([&] { return queued.Count() == 1; }));
   EXPECT_EQ(queued.Events(), (Events{"read:chunk"}));
   EXPECT_EQ(queued.Threads().at(0), delivery.ThreadId());
   EXPECT_EQ(queued.Senders().at(0), static_cast<ITransportInterface*>(t.get()));
-  // The transport belongs to the fixture and outlives the local recorder and its queue. The
-  // subscriptions are removed here so that no later notification can reach destroyed objects.
-  t->ReadStringSlots().Clear(true);
 }
 
 // ---- the receive buffer --------------------------------------------------------------
@@ -318,11 +321,23 @@
     t->Transaction("req", 5000, 5000, 10000, false, false, nullptr, "", answer);
     done.store(true);
   });
+  // A failed ASSERT returns while the requester still runs, and destroying a joinable thread would
+  // abort the whole test program. The forced close keeps the join from waiting for the time-outs.
+  struct TFinisher {
+    TFakeTransport& transport;
+    std::thread& thread;
+    ~TFinisher() {
+      if (!thread.joinable()) return;
+      transport.Close(true);
+      thread.join();
+    }
+  } finisher{*t, requester};
   // Seeing the request written proves that the transaction is under way; closing earlier could
   // meet a transaction that had not begun.
-  ASSERT_TRUE(WaitUntil([&] { return t->TakeWritten() == "req"; }));
+  ASSERT_TRUE(WaitUntil([&] { return t->TakeWritten() == "req"; })) << "the request was not written in time";
   t->Receive("part");
-  ASSERT_TRUE(WaitUntil([&] { return t->BytesWaiting() == 0; }));  // taken by the transaction
+  ASSERT_TRUE(WaitUntil([&] { return t->BytesWaiting() == 0; }))
+      << t->BytesWaiting() << " received bytes were not taken by the transaction in time";
 
   const auto start = std::chrono::steady_clock::now();
   // The transaction could wait for seconds, so returning within 50 ms shows that the forced close
